The arrow and page keys of the integer slider and dial move by fixed amounts, whatever the parameter means. On a dial with a small range, one key press can jump from one end to the other. Let a host set an int property "step" on the parameter to choose the key step, also while the editor is open. Without a positive "step", the keys move as they do today.

The editor takes only its range from the parameter's properties. `setRangeFromProperties` reads the bounds during construction, and `onValueChange` reads them again whenever a property map arrives. Neither touches the control's single step or page step. For a dial these come from `addDial`, which sets 5 and 15 for any range. A slider keeps Qt's defaults of 1 and 10. A host that knows its parameter counts in fifties, or has only four positions, has no way to say so.

I read an optional "step" property in the same two places that read the bounds, through `propertyOr<int>`, so a value of another type falls back just as it does for "min" and "max". I considered deriving the step from the width of the range, but that would change how the keys behave in existing editors, and a wide range does not say which numbers make sense. I also do not pass "step" to `ensureProperty`. The bounds are filled in because the editor needs them, whereas a missing step can simply mean the usual one, and the parameter gains no property that nobody asked for.

The page step has to follow the single step. Otherwise a slider with a step of 50 would still page by 10, so the page key would move less than the arrow key. I keep today's proportions: ten steps to a page for a slider, three for a dial. Take a dial from 0 to 3 that stands at 0. Today an arrow key asks for 5 and lands on 3, the maximum. With "step" set to 1 it goes to 1, and a page is 3. A slider with "step" 50 gets a single step of 50 and a page step of 500, instead of 1 and 10.

Zero and negative steps are treated as missing, because zero would disable the keys and a negative step has no clear meaning. A very large step must not overflow when it is multiplied, so the page step is capped at `LargestInt`: a slider with "step" 1000000000 would otherwise need ten times that. Since the usual steps are set again whenever the property is absent, removing "step" from an open editor restores them. The step governs only the control's own stepping. Dragging the handle and typing a number can still give any int, which I think is right, because a stored number need not be a multiple of the step.

A test should check that a slider without the property still has 1 and 10 and a dial 5 and 15. It should also cover a step present at construction, one set later, its removal, a step of 0, and the cap. Changing the steps should emit no `valueChanged`, so the test can also require that nothing is written or recorded. It still has to be checked whether the text from `sliderKeys` names fixed amounts, as it would then be wrong for a parameter with its own step.

@@ -25,8 +25,8 @@
 // How much a move of the control matters to the history.
 constexpr int UndoWeight = 20;
 
-// Caps the doubled slider maximum and serves as the minimum of the inverted range that bounds()
-// gives without a control.
+// Caps the doubled slider maximum and the page step, and serves as the minimum of the inverted
+// range that bounds() gives without a control.
 constexpr int LargestInt = std::numeric_limits<int>::max();
 
 // The default slider maximum: 256 without a stored int, 100 for anything below 100 (negatives
@@ -39,6 +39,24 @@
     if (*number < 100)
         return 100;
     return *number > LargestInt / 2 ? LargestInt : 2 * *number;
+}
+
+// The name of the optional property that holds the step of the control's keys, an int.
+constexpr char StepProperty[] = "step";
+
+// Takes the steps of the keys from the properties, which may be null. Without a positive "step" a
+// slider has Qt's steps of 1 and 10, and a dial has those of addDial, 5 and 15. A page keeps the
+// same number of steps, e.g. a step of 50 gives a slider pages of 500. Null control: nothing.
+void setStepsFrom(ValueMap const* properties, QAbstractSlider* control) {
+    if (!control)
+        return;
+    bool const isDial = qobject_cast<QDial*>(control) != nullptr;
+    int const usualStep = isDial ? 5 : 1;
+    int const stepsPerPage = isDial ? 3 : 10;
+    int const wanted = propertyOr<int>(properties, StepProperty, usualStep);
+    int const step = wanted > 0 ? wanted : usualStep;
+    control->setSingleStep(step);
+    control->setPageStep(step > LargestInt / stepsPerPage ? LargestInt : stepsPerPage * step);
 }
 
 } // namespace
@@ -140,6 +158,8 @@
     auto const parameter = owner().strong();
     auto const* const properties = parameter ? parameter->properties() : nullptr;
     setRange(boundsOr<int>(properties, {0, defaultMaximum}));
+    // A missing "step" is not written into the parameter.
+    setStepsFrom(properties, control());
 }
 
 void QInteger::makeLineEdit() {
@@ -287,8 +307,11 @@
 
 void QInteger::onValueChange(ValuePtr const& newValue, VContext const& context, ValueMap const* properties) {
     // These defaults differ from those of the construction: a range that is changed later is a percentage.
-    if (properties)
+    if (properties) {
         setRange(boundsOr<int>(properties, {0, 100}));
+        // The usual steps are the same as at the construction, so a removed "step" restores them.
+        setStepsFrom(properties, control());
+    }
 
     auto const value = storedValueIn<int>(newValue);
     // Values of any other type are ignored after the range has been taken.
